Collect files that were saved by an editor with Windows conventions should be read correctly. Today a carriage return before the line feed stays in the line handed back, and a UTF-8 byte order mark at the start of the file becomes part of the first line, so the item paths taken from such lines name nothing on disk. We want lines without either. A file that holds the mark alone should count as having no lines. Byte positions must still be offsets in the file as stored, because callers seek back to them. A carriage return anywhere else in a line stays.

GetNextLine reads with std::getline, which removes the line feed and nothing else, and the text then goes unchanged to both the caller's line and parse. The stream is a plain byte stream on this platform, so nothing translates "\r\n" on the way in. A carriage return before the line feed therefore ends up as the last character of the line, and a byte order mark at offset 0 ends up as its first three characters.

Both do damage because of how a collect line is laid out. With start characters, the first three characters are markers, so a mark in front of the first line pushes the real markers into the path. Without them, a trailing '/' is what marks a directory, and a carriage return after the slash hides it. The item name would also carry the extra byte, so a later lookup of that path probably fails with a missing file.

I have to be sure that dropping the carriage return loses no real name. The platform's own encodeEscapeChars writes a carriage return inside a path as a percent escape, so a raw one directly before a line feed does not come from an encoded path. A hand-written list with an unescaped name that ends in a carriage return does change meaning, and its author has to use the escape instead. I remove exactly one carriage return, and only when a line feed was really read after it. A last line that ends at the end of the file without a line feed keeps its carriage return, since there it is not part of a line ending.

The positions are the delicate part. m_position is the byte offset of the next line, and the error paths seek back to it, so it has to advance by what the file holds and not by what the caller receives. I therefore take the count from text.size() before anything is removed. For the same reason I do not skip the mark when the file is opened: that would make the first position 3 instead of 0, while a reader sent back to 0 would still meet the mark. Deciding by m_position == 0 at the time of the read covers a fresh open and a return to the start in the same way.

Take a file that holds the three mark bytes, then "/data/\r\n", then "/etc\r\n", read without start characters. At present the first call hands back ten characters, the mark followed by "/data/\r", and m_position becomes 11. The second call hands back "/etc\r" and m_position becomes 17. With the new behaviour the two lines are "/data/" and "/etc", and the positions are still 11 and 17.

A file with only the mark needs a decision of its own. If I just removed the mark, IsEndOfFile would answer false and GetNextLine would return one empty line, although an editor that saved an empty list meant no lines at all. So IsEndOfFile looks further when the reader is at position 0 and the next byte is the first byte of the mark. It reads up to four bytes, and answers true when exactly three arrive, they are the mark, and the end was met. The stream then goes back to offset 0. GetNextLine already asks IsEndOfFile first, so it returns the usual 259 error without further work.

That look-ahead must not hide a read failure. If the read goes bad, eof() is not set, the answer is false, and clearing the state and seeking back lets the following getline meet the error itself. This is the same treatment the failed peek gets today. In this look-ahead, files that do not begin with the first byte of the mark pay for one more peek and comparison at position 0, but not for the four-byte read.

Tests should pin down the example above with its positions, and a seek to 11 followed by a read that gives "/etc". They should also cover a blank "\r\n" line that comes back empty, a final "abc\r" without a line feed that stays whole, a carriage return in mid-line that stays, and a file with only the mark that is at its end at once. A caller that works out offsets from the length of the returned line would now be wrong for such files, so it still has to be checked that they use the reader's position instead.

@@ -1,4 +1,5 @@
-// Reader of one collect file, line by line, with byte positions.
+// Reader of one collect file, line by line, with byte positions. Files saved with Windows line ends
+// or a UTF-8 byte order mark are read as if they had neither; positions count every stored byte.
 
 #include <errno.h>
 #include <string.h>
@@ -9,6 +10,37 @@
 #include "qx/files.h"
 #include "qx/fsread.h"
 #include "qx/platform.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether the stream, standing at offset 0, holds the byte order mark and nothing after it. Leaves
+// the stream at offset 0.
+bool holdsOnlyByteOrderMark(std::istream& stream) {
+  if (stream.peek() != std::char_traits<char>::to_int_type(kByteOrderMark[0])) return false;
+  // One byte more than the mark, so that a file with only the mark meets its end here. A read that
+  // fails does not set eof and so gives false; the next read then reports the error.
+  char head[kByteOrderMarkSize + 1];
+  stream.read(head, sizeof(head));
+  bool only = stream.eof() && stream.gcount() == static_cast<std::streamsize>(kByteOrderMarkSize) &&
+              memcmp(head, kByteOrderMark, kByteOrderMarkSize) == 0;
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  return only;
+}
+
+// Removes the carriage return of a "\r\n" line end and, from the first line, the byte order mark.
+// A carriage return that belongs to a path is written as an escape (encodeEscapeChars), so a raw
+// one before the newline is no part of the name.
+void stripLineDecoration(std::string& text, bool firstLine, bool hasNewline) {
+  if (hasNewline && !text.empty() && text.back() == '\r') text.pop_back();
+  if (firstLine && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkSize);
+}
+
+}  // namespace
 
 CCollectFileReader::CCollectFileReader(const std::string& path)
     : m_path(path),
@@ -77,7 +109,10 @@
 
 bool CCollectFileReader::IsEndOfFile() {
   if (!m_open) return true;
-  if (m_stream.peek() != std::char_traits<char>::eof()) return false;
+  if (m_stream.peek() != std::char_traits<char>::eof()) {
+    // A file with nothing but a byte order mark has no lines.
+    return m_position == 0 && holdsOnlyByteOrderMark(m_stream);
+  }
   if (!m_stream.bad()) return true;
   // The look-ahead failed to read: that is no end of the data. The stream
   // goes back to the line start, so the next read meets (and reports) the
@@ -109,8 +144,11 @@
   }
   // getline drops the newline, so it is counted here: "abc\n" advances by 4, a last "abc" without
   // one by 3. m_position thus stays the byte offset of the next line, which the error paths seek
-  // back to.
-  m_position += static_cast<int64_t>(text.size()) + (m_stream.eof() ? 0 : 1);
+  // back to. The count is taken before the text is stripped, so it covers the stripped bytes too.
+  const bool firstLine = m_position == 0;
+  const bool hasNewline = !m_stream.eof();
+  m_position += static_cast<int64_t>(text.size()) + (hasNewline ? 1 : 0);
+  stripLineDecoration(text, firstLine, hasNewline);
   line = text;
   parse(text);
   return CWuError::Success();
